Several background task tests repeat the same scaffolding. Three of them spell out an identical coroutine that only counts its runs, although the file already has a function with that body. The manual clock test writes the same bounded polling loop three times and explains it only at the first. That test also sits in a second block of the same namespaces, reopened right after they are closed. Please remove this repetition so that each test shows mainly what it checks. The existing checks, the time limits and the order of steps must stay as they are.

The repetition comes in two forms. The tasks named "once", "until" and "tomorrow" each get a lambda coroutine whose whole body is `++calls; co_return;`. The manual clock test then has three `for` loops that differ only in their exit condition. Neither form is wrong, but both take up space in tests whose point lies elsewhere, and a change to either would have to be made in three places.

The file already has the counting body as a named coroutine. `countOnce` takes an `int&`, increments it and finishes. It stands in the middle of the file, just above the test about single operations, so a test further up cannot use it without a declaration. If I move it up to the other helpers, every test can reach it, and its comment about an awaitable doing nothing until it is awaited moves with it.

`countOnce(n)` by itself cannot replace the lambdas, because it yields one awaitable and an awaitable can run only once. `BGTask::Job` holds either a function that returns a fresh awaitable for every run or one awaitable, and the "until" and "tomorrow" tasks carry schedules that can call for more than one run. So I want a small helper, `counting`, that returns a `BGTask::Function` and calls `countOnce` each time it is invoked. The difference between the two kinds of job then shows in the names.

The lifetime of the counter needs a moment of care. `counting` takes `n` by reference and returns a lambda that captures it by reference. The captured reference still denotes the caller's variable after `counting` has returned, so nothing dangles as long as that variable outlives the run of the loop. The present lambdas capture `calls` by reference too, so the requirement is the same as today, and I state it in the comment.

The moment of the increment must not move either. In the "once" test, `EXPECT_EQ(calls, 0)` comes after the task is created and watched but before the loop runs. Today the increment sits inside the coroutine body, which starts only when it is awaited. With `counting`, invoking the function merely creates the `countOnce` awaitable, and the increment still waits for the await. The variable therefore reads 0 at that check under both forms and becomes 1 once the default schedule has made its single run.

For the polling loops I take the condition as a callable. `runUntil` makes up to 200 turns of `ctx.run_for(5ms)` and tests the condition before each turn, exactly as the `for` headers do now. The three conditions turn into their positive forms: `calls < 1` becomes `calls >= 1`, `calls < 2` becomes `calls >= 2`, and `!task->done()` becomes `task->done()`. A `std::function<bool()>` parameter is enough here, since a helper in this file already takes a `std::function`, and the cost of the call is nothing next to a 5 ms turn.

Take the wait after the clock has moved 24 hours, with `calls` at 0. The present header checks `0 < 200 && 0 < 1`, so the loop is driven for up to 5 ms and the condition is read again. Under `runUntil` the predicate returns false for 0, its negation is true, and the same turn follows. When the run sets `calls` to 1, the old condition `1 < 1` is false and the new predicate is true, so both versions leave at the same point and `EXPECT_EQ(calls, 1)` sees the same value.

The failing path matters just as much. If the task never wakes, `calls` stays 0, both versions give up after 200 turns, and the check that follows reports 0 instead of 1. That is what the comment above the first loop promises, and it holds equally for the other two loops, where nothing says so. Moving that explanation to `runUntil` puts it where it covers all three waits.

I considered letting `runUntil` report whether the condition was reached, or making the assertion inside it. Either would change the way a failure reads, and the checks after each wait are already precise: 1 call, 2 calls, and a finished task. I leave those checks in the test and keep the helper free of assertions. The two plain `ctx.run_for(20ms)` calls stay as well, because they show that nothing happens in that time and so have no condition to wait for.

I also considered a wrapper around `BGTask::create` that would hide the executor and the `{.schedule = BGSchedule(o)}` argument. Without the lambda, the call fits on two lines and shows plainly which job meets which schedule, so a wrapper would save little and add one more signature to learn. In the "once" test it would even be misleading, because that task is deliberately created without any options.

The second namespace block is the last piece of repetition. `kx::util` and the unnamed namespace are closed and reopened at once, with only a blank line between them. An unnamed namespace reopened in one translation unit is the same namespace, so the helpers would be found either way. Joining the blocks has no effect on names or on test registration, and it spares the reader from wondering whether the manual clock test is set apart for a reason.

No new test is called for, because the behaviour of the tasks is not in question. What has to hold is that the existing assertions keep their values: 0 and then 1 call for "once", and for "tomorrow" the step from 1 to 2 calls, followed by `done()` going from false to true after the last 90 seconds. These exercise `counting` with one run and with repeated runs, and `runUntil` with both a counter and a task state. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -86,6 +86,26 @@
         asio::detached);
 }
 
+// An awaitable does nothing until it is awaited, so `n` stays 0 when a task refuses the operation
+// without running it.
+asio::awaitable<void> countOnce(int& n) {
+    ++n;
+    co_return;
+}
+
+// A job for any number of runs: every call gives a fresh countOnce(), so `n` counts the runs. It is
+// held by reference and has to outlive the run of the loop.
+BGTask::Function counting(int& n) {
+    return [&n] { return countOnce(n); };
+}
+
+// Drives the loop until `reached` holds. Moving a manual clock does not run a task; the loop needs
+// some real time to notice. It gets up to 200 x 5 ms and is left as soon as the condition holds, so
+// a task that never wakes fails the check after the wait instead of hanging.
+void runUntil(asio::io_context& ctx, const std::function<bool()>& reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) ctx.run_for(5ms);
+}
+
 // The delay is in days, so 0.5 shifts the start by 43200 seconds. It is added to an explicit start
 // as well, and to the creation time when none is given.
 TEST(BGSchedule, FillsStartFromCreatedAndDelayInDays) {
@@ -127,10 +147,7 @@
 TEST(BGTask, DefaultScheduleRunsOnceAtOnce) {
     asio::io_context ctx;
     int calls = 0;
-    auto task = BGTask::create(ctx.get_executor(), "once", [&]() -> asio::awaitable<void> {
-        ++calls;
-        co_return;
-    });
+    auto task = BGTask::create(ctx.get_executor(), "once", counting(calls));
     Outcome out;
     watch(ctx, task, out);
     EXPECT_EQ(calls, 0);  // the loop begins at a later turn
@@ -195,13 +212,6 @@
     EXPECT_TRUE(task->started().empty());
     EXPECT_EQ(task->schedule.runcount, 0);
     EXPECT_TRUE(out.callbackRan);
-}
-
-// An awaitable does nothing until it is awaited, so `n` stays 0 when the task refuses the
-// operation without running it.
-asio::awaitable<void> countOnce(int& n) {
-    ++n;
-    co_return;
 }
 
 // A coroutine object can be awaited only once, so it cannot serve a schedule of two runs. That
@@ -341,11 +351,7 @@
         o.pause = 0.2;
         o.stop = inSeconds(c.stopIn);
         int calls = 0;
-        auto task = BGTask::create(ctx.get_executor(), "until",
-                                   [&]() -> asio::awaitable<void> {
-                                       ++calls;
-                                       co_return;
-                                   },
+        auto task = BGTask::create(ctx.get_executor(), "until", counting(calls),
                                    {.schedule = BGSchedule(o)});
         Outcome out;
         watch(ctx, task, out);
@@ -390,12 +396,6 @@
     ctx.run();
 }
 
-}  // namespace
-}  // namespace kx::util
-
-namespace kx::util {
-namespace {
-
 // Days and minutes of schedule pass on a manual clock in milliseconds.
 TEST(BGTask, FollowsAManualClock) {
     // The guard must be in force before the schedule and the task are made, so that their creation
@@ -408,19 +408,12 @@
     o.runtimes = 2;
     o.pause = 90;
     int calls = 0;
-    auto task = BGTask::create(ctx.get_executor(), "tomorrow",
-                               [&]() -> asio::awaitable<void> {
-                                   ++calls;
-                                   co_return;
-                               },
+    auto task = BGTask::create(ctx.get_executor(), "tomorrow", counting(calls),
                                {.schedule = BGSchedule(o)});
     ctx.run_for(20ms);
     EXPECT_EQ(calls, 0);
     clock.advance(std::chrono::hours(24));
-    // Moving the clock does not run the task; the loop needs some real time to notice. The loop
-    // here gives it up to 200 x 5 ms and leaves as soon as the run is seen, so a task that never
-    // wakes fails the next check instead of hanging.
-    for (int i = 0; i < 200 && calls < 1; ++i) ctx.run_for(5ms);
+    runUntil(ctx, [&] { return calls >= 1; });
     EXPECT_EQ(calls, 1);
     // 89 of the 90 seconds must not be enough. The one second added further down completes the
     // pause, which pins its length from both sides.
@@ -428,11 +421,11 @@
     ctx.run_for(20ms);
     EXPECT_EQ(calls, 1);  // still in the pause
     clock.advance(1s);
-    for (int i = 0; i < 200 && calls < 2; ++i) ctx.run_for(5ms);
+    runUntil(ctx, [&] { return calls >= 2; });
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(task->done());  // the pause after the last run
     clock.advance(90s);
-    for (int i = 0; i < 200 && !task->done(); ++i) ctx.run_for(5ms);
+    runUntil(ctx, [&] { return task->done(); });
     EXPECT_TRUE(task->done());
     // The recorded start comes from the manual clock as well, so it lies a full day after creation
     // although the test takes far less than a second or two.
